The DirectSound tests never act as a real streaming client, one that refills each half of the looping buffer once that half has played. The late-half count is therefore checked only for a half that nobody rewrites. A count that also blames timely writers, or that overlooks a half refilled only in part, would go unnoticed. We want coverage showing that a buffer refilled on its position signals plays on without a gap over several rounds and reports no late halves. We also want a partly refilled half to count as late once, from its first stale frame.

The buffer under test exists for streaming. A client fills both halves, starts the loop, and rewrites a half each time a notification tells it that the cursor has moved into the other one. The statistics in the header are there to judge such a client: `lateHalves` counts halves that played with frames not written since their last play, and the first half after Play is exempt. I want tests that drive the buffer the way that client does.

The present cursor test prepares its notifications inline. It queries `IID_IDirectSoundNotify`, creates two auto-reset events, builds a local `positions` array with offsets 0 and 400, and calls `SetNotificationPositions`. At the end it releases `notify` by hand. Nothing here is wrong, but a second test that needs signals would have to repeat all of it, including the release.

The definition of a late half has two sides, and both deserve a check. A half rewritten after it played must not count, and a half rewritten only in part must count. If the layer tracked a half as fresh after any write to it, the second rule would break. If it forgot to record a rewrite during playback, the first rule would break. Each fault needs a writer that works while the buffer is playing.

I therefore move the notification setup into the fixture as `NotifyAtHalves`, and keep `notify` and `positions` as members. The cursor test calls it with 100, and the second offset becomes `half * 4`, which is 400, exactly the value the local array holds today. Because the members keep the names of the former locals, other uses of `notify` and `positions` in that test need no change.

With `notify` in the fixture, its release belongs in `TearDown`. I put it before the buffer's release, so the order stays what the cursor test has now: interface first, then buffer, then device, with the events closed last. This also improves the failure path. Today a failed `ASSERT_EQ` before the last line of that test returns early and skips the release, whereas `TearDown` runs in that case too.

The other helper is `Write`, which locks a run of frames, stores consecutive values and unlocks. A frame is 4 bytes, so storing one `uint32_t` per frame lets each pulled word identify the write it came from. I assert that the first region covers the whole request, because none of the new writes wraps past the end. Splitting a region is a separate matter for Lock, and I do not want this helper to hide it.

Both helpers return void and use fatal assertions, so a failure inside them would only leave the helper. That is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an `HRESULT`, as `Create` does, but each helper makes several calls and checks more than one thing. A single code would lose which step failed.

The streaming test begins with values 1 to 200 in the buffer and consumes the signal that Play gives for offset 0. It then pulls 50 frames before the main loop. This offset is deliberate: every following pull of 100 starts and ends in the middle of a half and crosses exactly one boundary. A device period rarely lines up with the client's halves, and this way no expectation depends on a cursor resting exactly on the end of the buffer.

In the first step the cursor goes from frame 50 to frame 150, and the pull returns 51 to 150. The cursor has entered half 1, so `events[1]` is signalled and `events[0]` is not. The test then writes 201 to 300 into half 0, which has just finished. The second step returns 151 to 250, so its last 50 values come from that refill. If the buffer replayed old audio instead, the word after 200 would be 1 and the check would fail at once.

Six steps give three full rounds, so each half is refilled three times and the refills are heard in both. The test compares every pulled word with a running counter, which catches a skipped, repeated or stale frame wherever it occurs. It also checks that the event of the half being left stays unsignalled, so a signal fired twice would show. After 50 plus 600 frames, `framesPlayed` must be 650, `lateHalves` must be 0 and the list of late times must be empty.

The partial case needs no notifications, because the test decides when each pull happens. After 150 frames the first half has played, and the test rewrites only frames 0 to 59, with 201 to 260. A further 100 frames bring the cursor to frame 50 of the second round. At that point every replayed frame was fresh, so I expect `lateHalves` to be 0 even though stale frames lie ahead.

The next pull of 50 frames crosses from written to unwritten frames. Index 9 is frame 59 and must be 260, the last rewritten value. Index 10 is frame 60 and must be 61, left over from the first fill. Now the half counts as late, and its time must fall between two `SteadyNs` readings taken around this pull. The header dates a late half from its first unwritten frame, so a stamp taken when the wrap entered the half would be too early and fail.

I also want to know that one late half does not spoil the count afterwards. The second half is rewritten with 301 to 400 before the cursor gets there, and the first half is then rewritten completely with 401 to 500. A pull of 150 frames must start at 301 and end at 450, and `lateHalves` must still be 1. Without these writes the following halves would be late as well, and the count could not tell one fault from several.

Both new tests stop the buffer before they end, so that teardown does not release a buffer that is still playing. I considered extending the cursor test instead, but its buffer state is already tied to its own sequence of pulls, and a failure there would say less about which rule broke. The expectations rest on the header's wording for the statistics and the notification positions. I have not run the new tests, so the exact moment at which the layer raises the count still has to be confirmed by running them.

@@ -52,8 +52,10 @@
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
         ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     }
-    // Releases the buffer before the device it came from; the events are closed last.
+    // Releases the notification interface before its buffer and the buffer before the device it
+    // came from; the events are closed last.
     void TearDown() override {
+        if (notify) notify->Release();
         if (buffer) buffer->Release();
         if (ds) ds->Release();
         for (EventHandle e : events) CloseEvent(e);
@@ -71,6 +73,30 @@
         return ds->CreateSoundBuffer(&d, &buffer, nullptr);
     }
 
+    // Has events[0] signalled at the start of the buffer and events[1] at the start of its second
+    // half. The buffer must be created with the same `half` and with DSBCAPS_CTRLPOSITIONNOTIFY;
+    // ResultCodes gets E_NOINTERFACE without that flag.
+    void NotifyAtHalves(uint32_t half) {
+        void* object = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
+        notify = static_cast<IDirectSoundNotify*>(object);
+        events = {CreateAutoResetEvent(), CreateAutoResetEvent()};
+        positions[0] = {0, events[0]};
+        positions[1] = {half * 4, events[1]};
+        ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    }
+
+    // Writes `count` frames from frame `first` on, holding value, value + 1 and so on. The region
+    // must not run past the end of the buffer.
+    void Write(uint32_t first, uint32_t count, uint32_t value) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(first * 4, count * 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, count * 4);
+        for (uint32_t i = 0; i < count; ++i) static_cast<uint32_t*>(p1)[i] = value + i;
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
     // The play cursor is a byte offset into the buffer; the write cursor is read and then
     // discarded.
     uint32_t Cursor() {
@@ -86,6 +112,9 @@
     // bytes. ResultCodes changes the rate and the bit depth.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     std::vector<EventHandle> events;
+    // Both set by NotifyAtHalves.
+    IDirectSoundNotify* notify = nullptr;
+    DSBPOSITIONNOTIFY positions[2]{};
 };
 
 TEST_F(DirectSoundTest, EnumeratesTheDefaultFirstWithANullGuid) {
@@ -101,15 +130,8 @@
 
 TEST_F(DirectSoundTest, CursorAdvancesWithThePulledAudioAndSignalsItsPositions) {
     ASSERT_EQ(Create(100, DSBCAPS_CTRLPOSITIONNOTIFY), DS_OK);
-    void* object = nullptr;
-    // This succeeds only because of DSBCAPS_CTRLPOSITIONNOTIFY; ResultCodes gets E_NOINTERFACE
-    // without it.
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
-    auto* notify = static_cast<IDirectSoundNotify*>(object);
-    events = {CreateAutoResetEvent(), CreateAutoResetEvent()};
-    // Offsets are in bytes: 400 is frame 100, the start of the second half.
-    const DSBPOSITIONNOTIFY positions[2] = {{0, events[0]}, {400, events[1]}};
-    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    // Offsets are in bytes: the second one is 400, frame 100, the start of the second half.
+    ASSERT_NO_FATAL_FAILURE(NotifyAtHalves(100));
 
     // Frame i of the buffer holds i + 1.
     void *p1, *p2;
@@ -165,7 +187,6 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_TRUE(backend->Pull(10).empty());
     EXPECT_EQ(Cursor(), 100u * 4);  // Stop keeps the cursor
-    notify->Release();
 }
 
 TEST_F(DirectSoundTest, LockSplitsAtTheEndAndRefusesBadRegions) {
@@ -188,6 +209,71 @@
     EXPECT_EQ(buffer->Unlock(&outside, 4, nullptr, 0), E_INVALIDARG);
 }
 
+TEST_F(DirectSoundTest, HalvesRefilledOnTheirSignalsPlayOnAndAreNotLate) {
+    ASSERT_EQ(Create(100, DSBCAPS_CTRLPOSITIONNOTIFY), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(NotifyAtHalves(100));
+    ASSERT_NO_FATAL_FAILURE(Write(0, 200, 1));
+    uint32_t nextPlayed = 1, nextWritten = 201;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "the signal at Play";
+
+    // 50 frames first, so that each later pull of 100 starts and ends in the middle of a half and
+    // crosses one boundary.
+    auto out = backend->Pull(50);
+    ASSERT_EQ(out.size(), 50u);
+    for (uint32_t v : out) ASSERT_EQ(v, nextPlayed++);
+    for (uint32_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t left = step % 2, entered = 1 - left;
+        out = backend->Pull(100);
+        ASSERT_EQ(out.size(), 100u);
+        for (uint32_t v : out) ASSERT_EQ(v, nextPlayed++);
+        EXPECT_EQ(Cursor(), (entered * 100 + 50) * 4);
+        EXPECT_EQ(WaitForSingleObject(events[entered], 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(events[left], 0), WAIT_TIMEOUT);
+        // The half just left has played to its end and takes the next 100 values.
+        ASSERT_NO_FATAL_FAILURE(Write(left * 100, 100, nextWritten));
+        nextWritten += 100;
+    }
+    EXPECT_EQ(GetSoundBufferStats(buffer).framesPlayed, 650u);
+    EXPECT_EQ(GetSoundBufferStats(buffer).lateHalves, 0u);
+    EXPECT_TRUE(GetSoundBufferLateTimes(buffer).lateHalves.empty());
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+}
+
+TEST_F(DirectSoundTest, AHalfRefilledInPartIsLateFromItsFirstUnwrittenFrame) {
+    ASSERT_EQ(Create(100, 0), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(0, 200, 1));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(backend->Pull(150).size(), 150u);
+    // The first half has played; frames 0..59 are written again, 60..99 are not.
+    ASSERT_NO_FATAL_FAILURE(Write(0, 60, 201));
+    ASSERT_EQ(backend->Pull(100).size(), 100u);  // wraps, up to frame 50
+    ASSERT_NO_FATAL_FAILURE(Write(100, 100, 301));
+    EXPECT_EQ(GetSoundBufferStats(buffer).lateHalves, 0u) << "only fresh frames so far";
+
+    const uint64_t lateFrom = SteadyNs();
+    auto out = backend->Pull(50);
+    const uint64_t lateTo = SteadyNs();
+    ASSERT_EQ(out.size(), 50u);
+    EXPECT_EQ(out[9], 260u);  // frame 59, the last one written again
+    EXPECT_EQ(out[10], 61u);  // frame 60 still holds its first value
+    EXPECT_EQ(GetSoundBufferStats(buffer).lateHalves, 1u);
+    const std::vector<uint64_t> lateAt = GetSoundBufferLateTimes(buffer).lateHalves;
+    ASSERT_EQ(lateAt.size(), 1u);
+    EXPECT_GE(lateAt[0], lateFrom);
+    EXPECT_LE(lateAt[0], lateTo);
+
+    // Halves written in time after the late one add nothing to the count.
+    ASSERT_NO_FATAL_FAILURE(Write(0, 100, 401));
+    out = backend->Pull(150);
+    ASSERT_EQ(out.size(), 150u);
+    EXPECT_EQ(out.front(), 301u);
+    EXPECT_EQ(out.back(), 450u);
+    EXPECT_EQ(GetSoundBufferStats(buffer).lateHalves, 1u);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+}
+
 TEST_F(DirectSoundTest, ResultCodes) {
     void* object = nullptr;
     ASSERT_EQ(Create(100, 0), DS_OK);
